The check of state blocks across the five coprocessors loads a block straight back into the chip that has just saved it. A load that restored nothing would therefore pass, and so would a block of the wrong length. Null instances are only given a saving stream. Please have the tests pin each chip's documented block size, a null chip leaving a loading stream alone, and a whole block loading after a short one has failed. They should also show, chip by chip, that changed state comes back and how the chip's clock behaves after a load. Saved games depend on this.

The round trip in ChipOverNoRomAndNoRamSurvivesEveryOperation saves a block, loads it at once and saves again, and expects the two saves to match. Nothing touches the chip between the save and the load. If a chip's saveload did nothing at all in the loading direction, the second save would still equal the first and the check would pass. The only load that has to behave differently is the one missing its last byte, and it proves that the stream ran short, not that anything was restored.

The length of the block is not checked either. The chips' headers document it: 696 bytes for the Super FX, 4337 for the Cx4, 716 for the DSP-1, 2238 for the SA-1 and 118 for the S-DD1. A field added to both directions of a saveload would keep the round trip consistent and still make older blocks unreadable. I want a failure at that point, with the chip's name in the trace.

I measure the length by calling each chip's own saveload on a memory stream and reading its position. Using the size of what BareChip::save returns would be shorter, but the documented number belongs to the chip's function, and the Cx4 also has a separate clock transfer that the fixture may or may not include. The buffer is 0x2000 bytes, which is above the largest block of 4337 bytes, and the helper also expects that the stream has not failed.

The null-instance test ends by checking that a saving stream stayed at position 0. I repeat the saveload calls on a stream opened for loading, and expect position 0 and no failure. The nearby comment speaks of five null saveload calls. With a second group in the same test that count would be confusing, so I word it without a number.

In the no-ROM test I keep the short block as a separate copy instead of popping a byte from the saved one. The whole block is then still at hand, so the test can load it after the failed attempt and expect the same bytes again. This covers a player whose damaged file is followed by a good one. The existing expectations stay as they are.

For restored contents a single generic loop is not enough, because each chip keeps different things and follows a different rule for time after a load. One parameterised test would need a switch for the setup, another for the checks and a third for the clock. Five short tests, each naming its rule, are easier to read when one fails.

For the Super FX, syncs to 1000 and then 1005 leave 5 clocks owed. I set R3 to 0x1234, save, clear R3 and sync to 1013, which makes 13 owed clocks and so two steps of 6. Loading must bring back R3, a lastSync of 1005 and 5 owed clocks, while the step count stays at 2 because it is not part of the block. A load that did nothing would leave R3 at 0 and lastSync at 1013, so the new checks would catch what the immediate round trip lets through.

The same test then syncs the old state to 1,000,000,000. One call may run 2,000,000 steps, so the count must reach 2,000,002. For the clocks still owed I only check the documented maximum, kSuperFxMostOwed. The exact remainder depends on whether the limit applies before or after the steps run, and the header's wording does not settle that firmly enough to fix a number.

The SA-1 takes its position from the block, and its header limits catching up to four frames. I save at 5000 with a marked I-RAM byte and a BW-RAM block register of 5, reset, and check that both are cleared before loading them back. Syncing to 1,000,000,000 from there must stay under five frames' worth of 2-clock steps, which is 893,420. Running the full gap would take almost 500 million steps. The bound is deliberately looser than four frames, because the chip's own frame length may differ slightly from the 357368 used here. The opposite direction matters too: a late block followed by a sync to 5000 must move the position back to 5000 and run nothing.

The DSP-1 behaves differently: a load makes its time unknown, so the next sync only adopts its target. In firmware-free mode there are no executed instructions to observe, so I install an image of 8,192 zero bytes, which makes the chip execute. 1000 master clocks at 7,600,000 instructions against 21,477,272 clocks per second give 353 whole instructions. After the load, a sync to 1,000,000,000 must leave the count at 353, and another 1000 clocks must add at least 353 more. I do not ask for an exact second count, since the carried remainder can make it 354.

The Cx4 streams its last synced time through cx4_saveload_clock, apart from the main block. The test saves both at 5000, changes a RAM byte, moves on to 9000 and restores both. It expects the RAM byte back, exactly 8 bytes moved by the clock transfer in each direction, and a clock.last of 5000 again.

The S-DD1 keeps no time, so its case is an armed DMA channel. I arm 16 bytes from $C08000 with page 2 in $4804, save before a byte is taken, and drain the channel. After a reset and a load, the registers, the source address and the armed state must return, and the same 16 bytes must come out again. The ROM carries a varying pattern so that the comparison does not rest on a stream of zeros. Decompressed buffers are not saved, so this also pins that the block is decoded afresh after a load.

That S-DD1 test has to come last. MmcMapTraceNamesTheWatchedPagesOnly sets QUARNEL_MMC_MAP, which is read once per process, and a decompression from a mapped ROM probably goes through the same look-up. Placed earlier in one process, it could latch the switch as off and break the trace test, so I leave a comment saying why it stands there.

Two smaller things follow. kLate and kFrame are local to the late-reset test, and the new clock checks need the same values, so I move them to namespace scope with their values unchanged. The tests also use std::vector without including its header themselves, and since I add more of that use I include it directly.

@@ -2,8 +2,10 @@
 // chips run bare: every operation ignores a null instance (reads answer 0,
 // the S-DD1's offsets -1, the SA-1's CPU read its open-bus argument); a
 // chip made over no ROM and no RAM survives every operation; a reset late
-// in a run never makes a chip owe the time since power-on; the
-// environment switches are read once.
+// in a run never makes a chip owe the time since power-on; a state block
+// has its documented size, brings back what it holds and leaves the chip's
+// clock where that chip's rule puts it; the environment switches are read
+// once.
 #include "coprocessors/cx4.h"
 #include "coprocessors/dsp1.h"
 #include "coprocessors/sa1.h"
@@ -19,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,8 +99,19 @@
     EXPECT_EQ(sdd1_dma_get_byte(nullptr, 0), 0);
     sdd1_dma_channel_write(nullptr, 0x4302, 1);
 
-    // A non-zero position would mean one of the five null saveload calls wrote into block.
+    // A non-zero position would mean one of the null saveload calls above wrote into block.
     EXPECT_EQ(stream.position, 0u) << "nothing was streamed for a null chip";
+
+    // The loading direction: a null chip must not consume what belongs to the next reader.
+    RtlStateStreamInitMemory(&stream, block, sizeof(block), false);
+    superfx_saveload(nullptr, &stream);
+    cx4_saveload(nullptr, &stream);
+    cx4_saveload_clock(nullptr, &stream);
+    dsp1_saveload(nullptr, &stream);
+    sa1_saveload(nullptr, &stream);
+    sdd1_saveload(nullptr, &stream);
+    EXPECT_EQ(stream.position, 0u) << "nothing was read for a null chip";
+    EXPECT_FALSE(RtlStateStreamFailed(&stream));
 }
 
 // Every CPU-side read and write of a chip, over the whole range the
@@ -184,6 +198,34 @@
     }
 }
 
+// The size each chip's header gives for its state block.
+size_t documented_state_bytes(ChipKind kind) {
+    switch (kind) {
+    case ChipKind::kSuperFx: return kSuperFxBlockBytes;
+    case ChipKind::kCx4: return kCx4StateBytes;
+    case ChipKind::kDsp1: return kDsp1SaveBytes;
+    case ChipKind::kSa1: return kSa1StateBytes;
+    case ChipKind::kSdd1: return kSdd1SaveBytes;
+    }
+    return 0;
+}
+
+// The bytes the chip's own saveload moves when saving.
+size_t streamed_state_bytes(const BareChip &c) {
+    std::vector<uint8_t> buffer(0x2000); // more than the largest block
+    RtlStateStream stream;
+    RtlStateStreamInitMemory(&stream, buffer.data(), buffer.size(), true);
+    switch (c.kind()) {
+    case ChipKind::kSuperFx: superfx_saveload(c.as<SuperFx>(), &stream); break;
+    case ChipKind::kCx4: cx4_saveload(c.as<Cx4>(), &stream); break;
+    case ChipKind::kDsp1: dsp1_saveload(c.as<Dsp1>(), &stream); break;
+    case ChipKind::kSa1: sa1_saveload(c.as<Sa1>(), &stream); break;
+    case ChipKind::kSdd1: sdd1_saveload(c.as<Sdd1>(), &stream); break;
+    }
+    EXPECT_FALSE(RtlStateStreamFailed(&stream));
+    return (size_t)stream.position;
+}
+
 // Stderr is captured anew for each kind and thrown away at the end of the loop body.
 TEST(CoprocessorOps, ChipOverNoRomAndNoRamSurvivesEveryOperation) {
     for (ChipKind kind : kAllChipKinds) {
@@ -202,13 +244,19 @@
         // The block is saved, loaded back and saved again, and the two saves must match. One byte
         // is then dropped to make a short block.
         std::vector<uint8_t> block = c.save();
+        EXPECT_EQ(streamed_state_bytes(c), documented_state_bytes(kind));
         EXPECT_TRUE(c.load(block));
         EXPECT_EQ(c.save(), block) << "a loaded block saves the same bytes";
-        block.pop_back();
-        EXPECT_FALSE(c.load(block)) << "a short block fails the stream";
+        std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+        EXPECT_FALSE(c.load(cut)) << "a short block fails the stream";
+        EXPECT_TRUE(c.load(block)) << "and the whole block still loads after it";
+        EXPECT_EQ(c.save(), block);
         testing::internal::GetCapturedStderr();
     }
 }
+
+const uint64_t kLate = 1000000000ull; // about 47 seconds of play
+const uint64_t kFrame = 357368;       // master clocks of one frame
 
 // The chip's own notion of time and of the work it ran, by kind.
 struct ChipTime {
@@ -232,8 +280,6 @@
 }
 
 TEST(CoprocessorOps, ResetLateInARunDoesNotRewindTheChipsClock) {
-    const uint64_t kLate = 1000000000ull; // about 47 seconds of play
-    const uint64_t kFrame = 357368;
     for (ChipKind kind : kAllChipKinds) {
         if (kind == ChipKind::kSdd1) continue; // keeps no time
         SCOPED_TRACE(chip_kind_name(kind));
@@ -281,6 +327,28 @@
     EXPECT_EQ(gsu->owed, 6 * 1000000);
 }
 
+TEST(CoprocessorOps, SuperFxBlockHoldsItsTimeAndTheClocksItOwes) {
+    BareChip c(ChipKind::kSuperFx, std::vector<uint8_t>(0x8000), 0x2000);
+    SuperFx *gsu = c.as<SuperFx>();
+    c.sync(1000);
+    c.sync(1005);
+    superfx_set_reg(gsu, 3, 0x1234);
+    std::vector<uint8_t> block = c.save();
+    superfx_set_reg(gsu, 3, 0);
+    c.sync(1013);
+    ASSERT_EQ(gsu->steps, 2u);
+    ASSERT_TRUE(c.load(block));
+    EXPECT_EQ(superfx_reg(gsu, 3), 0x1234);
+    EXPECT_EQ(gsu->lastSync, 1005u);
+    EXPECT_EQ(gsu->owed, 5);
+    EXPECT_EQ(gsu->steps, 2u) << "the step count is not part of the block";
+    // The state is now from long before the target: one call's steps run, the rest is bounded.
+    c.sync(kLate);
+    EXPECT_EQ(gsu->lastSync, kLate);
+    EXPECT_EQ(gsu->steps, 2u + kSuperFxStepsPerSync);
+    EXPECT_LE(gsu->owed, kSuperFxMostOwed);
+}
+
 TEST(CoprocessorOps, Sa1WaitsUntilTheClockPassesItsPosition) {
     BareChip c(ChipKind::kSa1, std::vector<uint8_t>(0x8000), 0x2000);
     Sa1 *sa1 = c.as<Sa1>();
@@ -303,6 +371,36 @@
     EXPECT_EQ(sa1->steps, 52u);
 }
 
+TEST(CoprocessorOps, Sa1BlockFromAnotherTimeNeitherRunsNorStallsForLong) {
+    BareChip c(ChipKind::kSa1, std::vector<uint8_t>(0x8000), 0x2000);
+    Sa1 *sa1 = c.as<Sa1>();
+    c.sync(5000);
+    sa1->iram[0x7FF] = 0x5A;
+    sa1_cpu_write(sa1, 0x00, 0x2224, 0x05);
+    std::vector<uint8_t> early = c.save();
+    c.reset();
+    EXPECT_EQ(sa1->iram[0x7FF], 0);
+    EXPECT_EQ(sa1->reg.bmaps, 0);
+    c.sync(kLate);
+    std::vector<uint8_t> late = c.save();
+
+    ASSERT_TRUE(c.load(early));
+    EXPECT_EQ(sa1->iram[0x7FF], 0x5A);
+    EXPECT_EQ(sa1->reg.bmaps, 5);
+    EXPECT_EQ(sa1_master_clock(sa1), 5000u);
+    uint64_t steps_before = sa1->steps;
+    c.sync(kLate);
+    EXPECT_GE(sa1_master_clock(sa1), kLate);
+    // Four frames of 2-clock steps are caught up; the bound of five is loose on purpose.
+    EXPECT_LT(sa1->steps - steps_before, 5 * kFrame / 2);
+
+    ASSERT_TRUE(c.load(late));
+    steps_before = sa1->steps;
+    c.sync(5000); // far more than four frames behind the loaded position
+    EXPECT_EQ(sa1_master_clock(sa1), 5000u);
+    EXPECT_EQ(sa1->steps, steps_before);
+}
+
 TEST(CoprocessorOps, Dsp1WithoutFirmwareSearchSaysOnceThatItIsMissing) {
     testing::internal::CaptureStderr();
     // dsp1_create does not search for firmware. Even so, the message below is printed only once
@@ -324,6 +422,50 @@
               "execution and request firmware.\n");
     // With no firmware found, owed stays at 0 even after syncing to 5000.
     EXPECT_EQ(c.as<Dsp1>()->clock.owed, 0) << "firmware-free mode never executes";
+}
+
+TEST(CoprocessorOps, Dsp1BlockLeavesTheTimeToTheNextSync) {
+    BareChip c(ChipKind::kDsp1, {}, 0);
+    Dsp1 *dsp1 = c.as<Dsp1>();
+    // An image of zeros is enough to make the chip execute and count instructions.
+    std::vector<uint8_t> firmware(kDsp1FirmwareBytes);
+    dsp1_install_firmware(dsp1, firmware.data());
+    c.sync(1000);
+    c.sync(2000); // 1000 x 7,600,000 / 21,477,272 = 353.9
+    EXPECT_EQ(dsp1_instructions_executed(dsp1), 353u);
+    dsp1_write_data_ram(dsp1, 0x11, 0x5A);
+    std::vector<uint8_t> block = c.save();
+    dsp1_write_data_ram(dsp1, 0x11, 0);
+    ASSERT_TRUE(c.load(block));
+    EXPECT_EQ(dsp1_read_data_ram(dsp1, 0x11), 0x5A);
+    c.sync(kLate);
+    EXPECT_EQ(dsp1->clock.last, kLate);
+    EXPECT_EQ(dsp1_instructions_executed(dsp1), 353u) << "the first target is only the time";
+    c.sync(kLate + 1000);
+    EXPECT_GE(dsp1_instructions_executed(dsp1), 2 * 353u) << "and from there it runs again";
+}
+
+TEST(CoprocessorOps, Cx4StreamsItsClockApartFromItsBlock) {
+    BareChip c(ChipKind::kCx4, std::vector<uint8_t>(0x8000), 0x2000);
+    Cx4 *cx4 = c.as<Cx4>();
+    cx4_write(cx4, 0x6010, 0x5A);
+    c.sync(5000);
+    std::vector<uint8_t> block = c.save();
+    uint8_t clock_block[8] = {};
+    RtlStateStream stream;
+    RtlStateStreamInitMemory(&stream, clock_block, sizeof(clock_block), true);
+    cx4_saveload_clock(cx4, &stream);
+    EXPECT_EQ(stream.position, 8u);
+
+    cx4_write(cx4, 0x6010, 0);
+    c.sync(9000);
+    ASSERT_TRUE(c.load(block));
+    EXPECT_EQ(cx4_read(cx4, 0x6010), 0x5A);
+    RtlStateStreamInitMemory(&stream, clock_block, sizeof(clock_block), false);
+    cx4_saveload_clock(cx4, &stream);
+    EXPECT_EQ(stream.position, 8u);
+    EXPECT_FALSE(RtlStateStreamFailed(&stream));
+    EXPECT_EQ(cx4->clock.last, 5000u);
 }
 
 // Checks the DSP-1's switches in a process of its own: any firmware search
@@ -399,4 +541,32 @@
                     "[MMC_MAP] addr24=C2D000 off=22D000 p4=02 p5=01 p6=02 p7=03\n");
 }
 
+// Stands after the trace test: a look-up in a mapped ROM may read QUARNEL_MMC_MAP for the process.
+TEST(CoprocessorOps, Sdd1BlockBringsBackAnArmedChannel) {
+    std::vector<uint8_t> rom(0x400000);
+    for (size_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)(i * 31 + (i >> 8));
+    BareChip c(ChipKind::kSdd1, rom, 0x2000);
+    Sdd1 *sdd1 = c.as<Sdd1>();
+    sdd1_write(sdd1, 0x4800, 0x01);
+    sdd1_write(sdd1, 0x4801, 0x01);
+    sdd1_write(sdd1, 0x4804, 0x02);
+    sdd1_dma_init(sdd1, 0, 0xC08000, 16);
+    ASSERT_TRUE(sdd1_dma_active(sdd1, 0));
+    std::vector<uint8_t> block = c.save();
+    uint8_t first[16];
+    for (uint8_t &byte : first) byte = sdd1_dma_get_byte(sdd1, 0);
+    EXPECT_FALSE(sdd1_dma_active(sdd1, 0));
+
+    c.reset();
+    EXPECT_EQ(sdd1_read(sdd1, 0x4804), 0);
+    ASSERT_TRUE(c.load(block));
+    EXPECT_EQ(sdd1_read(sdd1, 0x4800), 0x01);
+    EXPECT_EQ(sdd1_read(sdd1, 0x4801), 0x01);
+    EXPECT_EQ(sdd1_read(sdd1, 0x4804), 0x02);
+    EXPECT_EQ(sdd1_dma_src_addr(sdd1, 0), 0xC08000u);
+    ASSERT_TRUE(sdd1_dma_active(sdd1, 0));
+    for (uint8_t byte : first) EXPECT_EQ(sdd1_dma_get_byte(sdd1, 0), byte);
+    EXPECT_FALSE(sdd1_dma_active(sdd1, 0));
+}
+
 } // namespace
